Stopping a simulated line in the middle of an exchange does not take hold properly. If a reply is blocked because the client has stopped reading, Stop waits out the write timeout. Requests already buffered behind the current one still reach the devices after Stop. An address change whose reply delay is interrupted is never applied. A signal during a blocked write also costs the reply, and two threads calling Stop together can both try to join the serving thread. Stop should interrupt the exchange promptly, leave later requests unhandled, keep what the device already accepted, and tolerate simultaneous callers.

I start from what Stop does today. It checks that the thread is joinable, sets `stopping` under the mutex, wakes the condition variable, writes a byte into the wake pipe and joins. That works well for an idle line, because the poll in `Serve` watches the pipe and `WaitFor` watches the condition variable. The trouble lies in what happens when the serving thread is busy with a request at that moment.

The first case is a blocked write. When the pty accepts no more bytes, `WriteAll` polls `masterFd` alone for `POLLOUT`, with `kWriteTimeoutMs` as the timeout. Neither wake-up reaches that poll: it does not include `wakeRead`, and the condition variable means nothing to it. Stop therefore sits in `join` until the timeout runs out or the client happens to read. The comment above `WriteAll` already says that it fails on stop, so the code falls short of its own description.

The same poll has a second flaw. Its result is tested with `<= 0`, so a return of -1 with `errno` set to `EINTR` counts as a timeout and the reply is abandoned. The comment just above says that `EINTR` leads to waiting and retrying, but that holds only for an interrupted write, not for an interrupted poll. Since I have to replace this wait anyway, it should get both cases right.

I put the wait into a small member, `WaitWritable`, which polls `masterFd` for `POLLOUT` and `wakeRead` for `POLLIN` together. I considered cutting the timeout into short slices and testing `stopping` between them, but that adds latency and needless wakeups when a pipe for exactly this purpose already exists. The condition variable cannot help here, because it cannot wait on a descriptor. Nothing reads the byte out of the pipe in `WaitWritable`, so the next poll in `Serve` still finds it.

`WaitWritable` computes a deadline once and resumes after `EINTR` with only the remaining time. Simply repeating the poll with the full timeout would let regular signals extend the wait without limit. Rounding the remainder up to whole milliseconds avoids a short spin at the end. If the pty becomes writable at the same moment as Stop arrives, the stop wins. If poll reports an error condition on `masterFd`, the function returns true and the next write meets the error, which `WriteAll` already turns into a failure.

The second case is the set of requests behind the current one. `Serve` can hold several complete frames in its buffer, and it takes them one after another. After `HandleFrame` returns, the present lines only refresh `lastByte`; `stopping` is not tested until the loop over the frames has finished. `HandleFrame` returns early when its delay is interrupted, but that does not tell `Serve` to leave the loop.

Take a buffer of 24 bytes holding three 8-byte single-register writes to one transmitter, with Stop called during the delay of the first. Under the present lines the first `WaitFor` returns false and `HandleFrame` returns. The loop then hands over the second frame and the third, whose delays end at once because the line is stopping. By then the device has probably carried out both writes, although no reply for them can leave. Under the new lines `StopRequested` is true right after the first `HandleFrame`, `Serve` returns, and the 16 bytes behind it are dropped.

I considered letting `HandleFrame` return a bool that says whether the line still runs. It has several early returns for ordinary reasons, such as no device at the address, and each would then need the right value. Testing the flag once after the call is simpler and covers a stop at any point inside it. The check at the end of each turn stays, since a turn that handles no good frame does not pass the new one. It now goes through the same `StopRequested` helper.

The third case is the address change. `HandleFrame` returns straight away when `WaitFor` reports a stop, and so skips the `ApplyAddressChange` at its end. The request has already been given to the transmitter at that point. Suppose a request to address 5 writes the new address 9 and Stop interrupts the delay. Today the transmitter still answers at 5, whereas with `noReply`, or after a failed `WriteAll`, the same request moves it to 9. Losing the reply should not undo an accepted request, so the new lines keep the result of `WaitFor` in `running`, skip only the reply, and fall through to the address change.

This does change something a caller can observe: after such a stop, `TransmitterAt(9)` finds the transmitter and `TransmitterAt(5)` does not, unless another one sits there. I think that is right, because it matches what already happens when the reply is suppressed by a fault. How long a pending address survives inside `CSimTransmitter` when it is never applied still has to be checked, but with this change the question no longer arises for a request interrupted by Stop.

The last case is two threads in Stop at once. The header says that every public member may be called from any thread while the line runs. Both callers can see a joinable thread and both can go on to `join`, which is not allowed on one `std::thread`. A busy line makes this more likely, because the first caller can spend a while in the join.

I cannot hold the existing mutex across the join, since `WaitFor` needs that mutex to wake up and leave, and the two would deadlock. A separate `lifecycle` mutex, held by Start and Stop for their whole duration, solves it. The second Stop waits until the first has joined, then finds the thread not joinable and returns. Start takes the same mutex, so it cannot open new descriptors while Stop is still closing the old ones. The serving thread never locks `lifecycle`, so the join cannot wait on itself. `std::call_once` would not fit, because a line may be started again after it stops.

Tests should pin down four things. A client that sends requests without reading until replies block must see Stop return well before the write timeout. Several writes sent in one burst with a long reply delay, followed by Stop during the first delay, must leave only the first one carried out. An address change interrupted during its delay must still be in force after Stop. Two threads calling Stop together must both return, and a following Start must succeed. For the burst, the test should wait until `RequestsSeen` reaches 1 before stopping; otherwise Stop could win before any request is handled.

Exchanges on a line that is not being stopped keep their course. The delay, the reply faults and the pacing are used as they are now, and a client that never reads still loses its reply after `kWriteTimeoutMs`. The only difference without a stop is that a signal arriving during a blocked write no longer throws the reply away. No header has to change, because the new members all live in `Impl`.

@@ -149,8 +149,13 @@
 
     int masterFd = -1;
     int slaveFd = -1;
-    // Stop writes a byte into this pipe so the poll in Serve returns; the condition variable ends
-    // any WaitFor sleep.
+    // Held by Start and Stop for their whole duration, so only one caller at a time opens or joins.
+    // Separate from mutex, which the serving thread needs to leave while Stop joins it; the
+    // serving thread never takes this one.
+    std::mutex lifecycle;
+    // Stop writes a byte into this pipe so the polls in Serve and WaitWritable return; the
+    // condition variable ends any WaitFor sleep. The byte is never read, so a poll that starts
+    // later sees it as well.
     int wakeRead = -1;
     int wakeWrite = -1;
     std::string slavePath;
@@ -167,6 +172,11 @@
     void Serve();
     void HandleFrame(const std::vector<uint8_t>& frame);
     bool WaitFor(Clock::duration duration);
+    bool WaitWritable();
+    bool StopRequested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
     bool HangUpRequested() {
         std::lock_guard<std::mutex> lock(mutex);
         return faults.hangUp;
@@ -181,6 +191,26 @@
     // A zero or negative duration returns at once with the current stop state, so a due time
     // already past costs no sleep.
     return !wake.wait_for(lock, duration, [this] { return stopping; });
+}
+
+// Waits until the pty accepts more bytes; returns false when the line stops, when poll fails, or
+// after kWriteTimeoutMs. A signal does not end the wait: it resumes with the time that is left, so
+// repeated signals cannot stretch it either.
+bool CSimLine::Impl::WaitWritable() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Stop wins over a pty that turns writable at the same moment. An error condition on
+        // masterFd counts as ready, because the next write reports it.
+        return ready > 0 && (fds[1].revents & POLLIN) == 0;
+    }
 }
 
 // Fails on stop, on a write error, or when the pty stays unwritable for kWriteTimeoutMs. With a
@@ -213,9 +243,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd out{masterFd, POLLOUT, 0};
-        if (::poll(&out, 1, kWriteTimeoutMs) <= 0) {
-            return false;  // nobody reads the line: the reply is lost
+        if (!WaitWritable()) {
+            return false;  // nobody reads the line, or it stops: the reply is lost
         }
     }
     return true;
@@ -287,11 +316,11 @@
         wait += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(kBitsPerCharacter * frame.size() / rate));
     }
-    if (!WaitFor(wait)) {
-        return;
-    }
+    // A stop during the delay costs the reply only. The device has already taken the request, so
+    // the address change below must not be skipped with it.
+    const bool running = WaitFor(wait);
     // With noReply the delay is still served and an address change still applies.
-    if (!f.noReply) {
+    if (running && !f.noReply) {
         // Always differs from the request's address and stays within 1 to 247, e.g. 5 becomes 6
         // and 247 becomes 1.
         std::vector<uint8_t> reply{f.otherAddress ? static_cast<uint8_t>(address % 247 + 1)
@@ -313,7 +342,8 @@
             ++repliesSent;
         }
     }
-    // Applied after the reply, so the reply still leaves from the old address.
+    // Applied after the reply, so the reply still leaves from the old address. Also applied when
+    // a fault, a failed write or a stop cost the reply.
     if (transmitter != nullptr) {
         transmitter->ApplyAddressChange();
     }
@@ -401,17 +431,18 @@
                     return;
                 }
                 HandleFrame(frame);
+                // Requests still in the buffer could get no reply any more, so they must not
+                // change the devices either.
+                if (StopRequested()) {
+                    return;
+                }
                 // Keeps the reply's duration from making bytes still in the buffer look stale.
                 lastByte = Clock::now();
             }
         }
-        {
-            // Checked every turn as well, in case the pipe byte was missed while a frame was
-            // handled.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) {
-                return;
-            }
+        // Checked every turn as well, since a turn without a good frame skips the check above.
+        if (StopRequested()) {
+            return;
         }
     }
 }
@@ -443,6 +474,8 @@
 // Stop.
 bool CSimLine::Start(std::string* error) {
     Impl& d = *m_impl;
+    // Waits for a Stop under way, so its descriptors are closed before new ones are opened.
+    std::lock_guard<std::mutex> lifecycleLock(d.lifecycle);
     if (d.thread.joinable()) {
         return SetError(error, "the simulated line is already running");
     }
@@ -483,9 +516,12 @@
 }
 
 // The flag is set under the lock before both wake-ups, so neither a sleeping WaitFor nor a blocked
-// poll can miss it.
+// poll can miss it. An exchange that is waiting to reply ends without its complete reply, and the
+// requests buffered behind it are not handled. A second caller waits until the first has joined
+// the thread and then finds nothing left to stop.
 void CSimLine::Stop() {
     Impl& d = *m_impl;
+    std::lock_guard<std::mutex> lifecycleLock(d.lifecycle);
     if (!d.thread.joinable()) {
         return;
     }
